The comma rule exists so that a user may type a decimal comma, but its test compares only the prepared text and never calculates anything. The cases files are checked only as their rows are typed. A fault that treated 2,5*4 differently from 2.5*4 could therefore pass unnoticed. Please make the tests require that an expression written with decimal commas gives the same outcome as with decimal points, both for the rows of the cases files and for some explicit valid and invalid expressions at precisions 0 to 9. Empty, comma-free and mixed-sign texts should be pinned for the rule too.

The comma rule is a promise to the user: 2,5 and 2.5 mean the same number. At present CommaRuleKeepsEverythingElse checks that promise on the text alone. It compares what EXPRPREP returns for a few inputs, such as "Max(1,2) ,, ", and it stops before anything is calculated. checkCasesFile does calculate, but it calls calculate once per row, with exactly the text that the row holds. Whether a decimal comma ever reaches that call depends on what somebody chose to write in the data, and the loop demands nothing about it.

The cases files are the best material for closing this gap, because each row already carries an expected outcome. If I write every point in the typed text as a comma, the row's outcome must still hold. This follows from the rule itself: EXPRPREP turns every comma into a point, so both spellings have the same prepared text. The second spelling therefore needs no expectation of its own, and new rows will be covered without anyone remembering to add a twin.

Take a row whose typed text is 1.5+1.25. Under the present lines it leads to one comparison, calculate("1.5+1.25", ...) against the outcome. Under the new lines a second comparison follows, with "1,5+1,25" against the same outcome. A row such as 2+3 contains no point, so its rewritten text equals the typed text and the second comparison is skipped, since it would only repeat the first. The failure message has to show the rewritten text, because the existing SCOPED_TRACE prints only the typed one.

I considered adding comma rows to the data instead. That would duplicate outcomes by hand, and the pairs could drift apart. I also considered comparing EXPRPREP of the two spellings inside the loop, but that is again a check on text and says nothing about the result the user gets. Rewriting in the other direction, from commas to points, would make the test repeat the rule it is meant to examine. Going from points to commas leaves the work to the program, which is what I want.

Commas that already stand in a row need some thought, because a comma might look like an argument separator. The rule makes no such distinction: "Max(1,2) ,, " becomes "Max(1.2) .. ". A text that mixes both signs therefore still prepares to the same string after the rewrite, whether or not it is a valid expression. A row whose outcome is the invalid notice must keep that notice, and the same comparison covers it.

The data alone is not enough, because I still have to check how many of its rows contain a point, and I do not want to assert a count that rests on another file. So I also want a separate test with explicit expressions. It has valid ones, such as 2.5*4 and Sqrt(6.25), and invalid ones, such as 2.5+. For each it compares the comma spelling with the point spelling at every precision from 0 to 9, which is the range REZFORMAT accepts.

Equality between the two spellings could hold trivially if both were refused. Each explicit expression therefore also states whether it is valid, and the test compares that with whether the shown text is "invalid". For 2.5*4 the comma spelling must give something other than "invalid"; for 2.5+ it must give exactly that notice. I do not write out the formatted numbers, because how trailing zeros are shown is a matter for REZFORMAT and not for the comma rule.

The text-level test also gains three small cases that belong to the same promise. An empty text stays empty, a text without any comma comes back unchanged, and "1,5+1.25" becomes "1.5+1.25" when both signs appear together. The rewriting itself is a single std::replace, so the only new include is the algorithm header. Every existing comparison stays as it is, and the comment above checkCasesFile has to mention the second spelling so that it still describes what a row is checked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,14 @@
     return value ? REZFORMAT(*value, precision) : "invalid";
 }
 
-// Every row of a cases file: precision, typed text, outcome, basis.
+// The same text as a user of the decimal comma types it: every "." written as ",".
+std::string withDecimalCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Every row of a cases file: precision, typed text, outcome, basis. A row with a "." must
+// have the same outcome when it is typed with decimal commas.
 void checkCasesFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << path;
@@ -35,6 +43,10 @@
         std::getline(fields, basis, '\t');
         SCOPED_TRACE(precision + " " + typed + " (" + basis + ")");
         EXPECT_EQ(calculate(typed, std::stoi(precision)), outcome);
+        const std::string commas = withDecimalCommas(typed);
+        if (commas != typed) {
+            EXPECT_EQ(calculate(commas, std::stoi(precision)), outcome) << "typed as " << commas;
+        }
         ++rows;
     }
     EXPECT_GT(rows, 0);
@@ -78,6 +90,30 @@
     EXPECT_EQ(EXPRPREP("2,5*Sin(Pi/6)"), "2.5*Sin(Pi/6)");
     EXPECT_EQ(EXPRPREP("Max(1,2) ,, "), "Max(1.2) .. ");
     EXPECT_EQ(EXPRPREP(std::string("1\0,2", 4)), std::string("1\0.2", 4));
+    EXPECT_EQ(EXPRPREP(""), "");
+    EXPECT_EQ(EXPRPREP("Abs(-3)*2.5"), "Abs(-3)*2.5");
+    EXPECT_EQ(EXPRPREP("1,5+1.25"), "1.5+1.25");
+}
+
+// Both decimal signs lead to the same result text, or to the same notice.
+TEST(Expression, DecimalCommaCalculatesAsPoint) {
+    struct {
+        const char* text;
+        bool valid;
+    } rows[] = {
+        {"2.5*4", true},      {"1.5+1.25", true},
+        {"Sqrt(6.25)", true}, {"Abs(-0.5)*2", true},
+        {"2.5+", false},      {"Foo(1.5)+", false},
+    };
+    for (const auto& row : rows) {
+        const std::string commas = withDecimalCommas(row.text);
+        for (int precision = 0; precision <= 9; ++precision) {
+            SCOPED_TRACE(commas + " at precision " + std::to_string(precision));
+            const std::string shown = calculate(commas, precision);
+            EXPECT_EQ(shown, calculate(row.text, precision));
+            EXPECT_EQ(shown != "invalid", row.valid);
+        }
+    }
 }
 
 TEST(Expression, PrecisionSettings) {
